The cipher tests leave several promises of the cipher interface unchecked. Nothing shows that decrypting adds to text already in the output, or that the zero-terminated read recovers the plain text. The round trips use lower-case letters only, and the CRC is checked for zero alone, which cannot reveal the byte order. Hex conversion is tried on three bytes. Please extend the tests to cover these promises, including every non-zero byte in a round trip, every byte value in hex, and a single bad hex character, so that a regression in stored credentials shows up here.

The cipher tests cover the format well, but they are thin where callers depend on the exact bytes. The interface promises four things that I want pinned: `decrypt` appends to its output, `zero_terminated` reads up to the first zero byte, `GetCRC` takes the value's eight bytes in little-endian order, and the hex helpers convert bytes to upper-case digits and back. These functions handle stored credentials, so a quiet change in any of them probably means that saved text no longer reads back correctly.

The round-trip loop checks that `out` holds `blocks * 16` bytes, that its first `n` bytes equal `plain`, and that the rest are zero. That describes the padded result, not the text that a credential reader wants. Passing `out` to `zero_terminated` and comparing with `plain` closes the gap at the lengths the loop already uses. With 17 letters, `out` has 32 bytes and the read must stop after the 17th. With 16 letters there is no padding, so the read must end with the string itself. That second case is the one a careless rewrite could miss, because it contains no zero byte to find.

The loop also cannot tell appending from assigning. It expects the size to be exactly `blocks * 16`, which holds only because the output starts empty. An implementation that overwrote its output would give the same result. I therefore start a separate test with `keep` in the output and decrypt two texts into it, `user` and then `secret`. The expected string is `keepuser`, 12 zero bytes, `secret` and 10 zero bytes, 36 bytes in total. An overwriting `decrypt` would leave only the last 16 of them. Writing the padding lengths as literals keeps the expectation independent of any rounding formula.

The letters built in the loop run from `a` to `z`, so no byte above 0x7F ever passes through the cipher there. Passwords can contain UTF-8, and a sign-extension mistake would affect just those bytes. A string of the values 1 to 255 covers them all in one round trip. I leave out zero on purpose: the format pads with zeros, so `zero_terminated` cannot distinguish a zero inside the text from padding. The 255 bytes also leave exactly one padding byte, which puts the cut right at the end of the last block.

`zero_terminated` deserves a small test of its own, because after a round trip the zeros sit only at the end. There, a function that merely trims trailing zeros would pass. The six bytes `ab`, zero, `cd`, zero separate the two behaviours: stopping at the first zero gives `ab`, while trimming would keep five bytes. A string of 16 zero bytes must come back empty.

The CRC assertions fix the digest bytes 0x65, 0x22, 0xDF and 0x69, which belong to the value zero. That settles the order of the output bytes, but it says nothing about the order in which the input is read, since eight zero bytes look the same from either end. The value 0x0123456789ABCDEF has eight distinct bytes, and a little-endian read starts with 0xEF. The value 1 is useful too, because its only non-zero byte comes first in one order and last in the other. I add 1700000000 as a value of the size a timestamp in seconds has.

For the expected digests I could write more literals, but a reader would have no easy way to confirm them. A short bitwise CRC-32 in the test is easier to check. It starts from 0xFFFFFFFF, takes the bits of the value from the lowest upwards, uses the reflected polynomial 0xEDB88320 and inverts the result. Walking from bit 0 to bit 63 is the same as feeding the little-endian bytes with each byte's lowest bit first. I run it for zero as well, so the reference itself is tied to the digest that is already fixed as literals and cannot drift away together with the code under test.

The hex assertions check one decoded byte, 0xAB, the padded size of 16, and the rejection of `abc`, which has an odd length. A wrong character in a text of even length is a different failure. `0G` and `G0` each contain one valid digit, so a decoder that examined only one half of a pair would accept one of them. Both must return false.

Encoding all 256 byte values then checks every digit pair. The result must be 512 characters long and use only the digits and upper-case A to F, because the stored format is upper case. Decoding it must report a count of 256 and give the same bytes back. I require the decoded vector to hold at least `count` bytes and compare just those, because the padding rule is already asserted on the three-byte example and this test is about the values.

I considered folding all this into the existing tests, but separate names make a failure easier to place: appending, cutting, byte values and hex are independent promises. Only the short additions that share their inputs stay where those inputs are. The description at the top of the tests has to mention the new subjects. No program code changes, and each expectation follows from the interface's documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the cipher text format, round trips with their zero padding, the seed's range, rejection
- * of malformed input, and the CRC and hex helpers.
+ * of malformed input, appending to the output, cutting at the first zero byte, and the CRC and hex
+ * helpers.
  */
 #include "cipher.h"
 
@@ -8,6 +9,20 @@
 #include <regex>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bitwise CRC-32 of the 8 little-endian bytes of value, independent of the code under test.
+uint32_t reference_crc(int64_t value) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t bit = (crc ^ static_cast<uint32_t>(value >> i)) & 1u;
+    crc = (crc >> 1) ^ (bit ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 TEST(Cipher, RoundTripsAndPadsWithZeros) {
   // Lengths around the 16-byte block size: 17 bytes take two blocks, or 64 hex digits, and decrypt
@@ -25,7 +40,33 @@
     EXPECT_EQ(out.size(), blocks * 16);
     EXPECT_EQ(out.substr(0, n), plain);
     EXPECT_EQ(out.substr(n), std::string(blocks * 16 - n, '\0'));
+    // Holds for 16 bytes too, where no padding follows the text.
+    EXPECT_EQ(cipher::zero_terminated(out), plain);
   }
+}
+
+TEST(Cipher, RoundTripsEveryNonZeroByteValue) {
+  std::string plain;
+  for (int c = 1; c < 256; ++c) plain += static_cast<char>(c);
+  std::string text, out;
+  ASSERT_TRUE(cipher::encrypt(plain, text));
+  ASSERT_TRUE(cipher::decrypt(text, out));
+  EXPECT_EQ(cipher::zero_terminated(out), plain);
+}
+
+TEST(Cipher, DecryptAppendsToTheOutput) {
+  std::string first, second;
+  ASSERT_TRUE(cipher::encrypt("user", first));
+  ASSERT_TRUE(cipher::encrypt("secret", second));
+  std::string out = "keep";
+  ASSERT_TRUE(cipher::decrypt(first, out));
+  ASSERT_TRUE(cipher::decrypt(second, out));
+  EXPECT_EQ(out, "keepuser" + std::string(12, '\0') + "secret" + std::string(10, '\0'));
+}
+
+TEST(Cipher, ZeroTerminatedStopsAtTheFirstZeroByte) {
+  EXPECT_EQ(cipher::zero_terminated(std::string("ab\0cd\0", 6)), "ab");
+  EXPECT_TRUE(cipher::zero_terminated(std::string(16, '\0')).empty());
 }
 
 TEST(Cipher, SeedIsTimePlusRandomAndTextsDiffer) {
@@ -67,6 +108,13 @@
   EXPECT_EQ(crc[1], 0x22);
   EXPECT_EQ(crc[2], 0xDF);
   EXPECT_EQ(crc[3], 0x69);
+  // Zero reads the same from either end; the other values show the byte order of the input.
+  const int64_t values[] = {0, 1, 1700000000, 0x0123456789ABCDEF};
+  for (int64_t value : values) {
+    cipher::GetCRC(value, crc);
+    const uint32_t expected = reference_crc(value);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(crc[i], (expected >> (24 - 8 * i)) & 0xFFu) << value;
+  }
   std::string hex;
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
   cipher::hex2str(hex, bytes, 3);
@@ -79,6 +127,24 @@
   EXPECT_EQ(back.size(), 16u);
   EXPECT_EQ(back[1], 0xAB);
   EXPECT_FALSE(cipher::str2hex("abc", back, count));
+  // One wrong character is enough, in either half of a pair.
+  EXPECT_FALSE(cipher::str2hex("0G", back, count));
+  EXPECT_FALSE(cipher::str2hex("G0", back, count));
+}
+
+TEST(Cipher, HexCoversEveryByteValue) {
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::string hex;
+  cipher::hex2str(hex, bytes, 256);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  std::vector<uint8_t> back;
+  size_t count = 0;
+  ASSERT_TRUE(cipher::str2hex(hex, back, count));
+  ASSERT_EQ(count, 256u);
+  ASSERT_GE(back.size(), count);
+  EXPECT_EQ(std::memcmp(back.data(), bytes, 256), 0);
 }
 
 TEST(Cipher, KeyAndIvDependOnTheSeed) {
